Building a FONT record, reading one back and changing the default font each spell out the layout of bytes 0 to 13 separately, with bare offsets and bare flag values such as 0x0002 or 2. Nothing ties the three places together, so a wrong offset in one of them compiles and silently produces or reports a wrong font. We want the fixed part of the record described once, with named fields and values, and used by all three. Stored records, values read back, return codes and refusals must stay exactly as they are today.

The fixed part of a FONT body is 14 bytes long, and three pieces of code know its layout today. SetFontRec fills a local array `head` by offset, GetCellFont reads the same offsets back from the stored body, and the `plan` lambda in XP_SetDefFont copies the 14 bytes and overwrites two fields in the copy. Assemble sits between them and takes a bare `const std::uint8_t*`, whose required length appears in the parameter name `head14`, a comment and the memcpy, but not in the type.

The cause of the awkwardness is that the layout has no type. Offset 2 means the options only because SetFontRec writes `Wr16(head + 2, ...)` and GetCellFont happens to read `Rd16(b + 2)`. The flag values have the same problem: 0x0002 and 0x0008 are written in one function and tested in another, and the escapement values 1 and 2 are plain numbers on both sides. If one side drifts, the compiler has nothing to object to.

The name part of the record is already in better shape. It has a small struct, FontName, that EncodeName fills and Assemble consumes. The fixed part deserves the same treatment, so I add a struct FontHead with nine fields in stored order, and two functions, ReadFontHead and WriteFontHead, which become the place where offsets 0 to 13 turn into fields and back.

I keep the head and the name as two separate structs. The default-font change is the reason: it keeps the head of an existing record, changes its height and sometimes its family, and gives it a completely new name. With two parts, that operation reads as what it is. One combined struct would force it to decode an old name only to throw it away.

A cheaper alternative is to name the offsets and leave the arrays alone. That would help a reader, but each function would still have to choose the right access width for each offset, and Assemble would still accept any byte pointer. Copying the struct over the bytes with memcpy would be shorter still, but it would tie the stored byte order to the host. Wr16 writes the low byte first whatever the host is, so I keep going through Rd16 and Wr16.

The initial values of FontHead are those of a plain request: automatic colour, weight 400, no options, no escapement, no underline, family 0, character set 128 and the reserved byte 0xA2. SetFontRec therefore sets just what depends on the request. The height starts at 0, which is not a useful size, so the comment on the struct says that it has to be filled in.

Take a BIFF8 request for Arial at 11 points, colour 10, with bold, italic, superscript and subscript, and underline 1. The present lines write height 220, options 0x0002, colour 10, weight 700, escapement 2, underline 1, family 0, character set 128 and 0xA2. As bytes that is DC 00 02 00 0A 00 BC 02 02 00 01 00 80 A2. The new lines assign the same nine values to fields, and WriteFontHead puts them at the same offsets, so the 14 bytes are identical.

That request also covers the one order-sensitive rule, namely that subscript wins when a style asks for both. Today a nested conditional tests kFontSub first. In the new lines the superscript assignment comes first and the subscript assignment overwrites it, which again gives 2. I keep the comment beside these two lines, because swapping them would change the stored record.

Reading the same record back gives 11 points, colour 10, underline 1 and style 19, which is bold plus italic plus subscript, both before and after. The reading side tests the escapement as bits and not as a value, so a foreign record holding 3 reports both superscript and subscript. I preserve that by masking with the named constants instead of comparing for equality. The rule that any weight other than 400 reads as bold stays too, and so does reporting 0x7FFF as colour 0.

The colour needs a little care when writing. The present line masks with 0xFFFF before Wr16, while the new one casts to std::uint16_t, which keeps the same low 16 bits. A colour of 65546 is stored as 10 either way. The underline is still narrowed to one byte by the same cast as before.

For the default-font change, the important property is that a read followed by a write loses nothing. Suppose font 0 comes from a template with family 2, character set 0 and reserved byte 0, and the new face is not a Mincho one. Today the copied array keeps those three bytes and only the height changes. ReadFontHead fills all nine fields from the record, so none of the initial values of FontHead leaks in, and the rewritten record keeps 2, 0 and 0. When `setFamily` is true, the family becomes 1 in both versions.

To guard that property I add a static_assert that the struct is exactly 14 bytes. Five 16-bit fields and four single bytes add up to 14 without padding, so a 16-bit field that is dropped, or any field that is added or widened on its own, stops the build. It cannot notice two fields of equal width being swapped, which is why a byte-level test is still worth having.

There is one difference in what gets touched. GetCellFont currently reads no further than byte 10 of the fixed part, whereas ReadFontHead also reads bytes 11 to 13. At that point the name has already been decoded, and Assemble shows that the name length sits at byte 14 and the name behind it, so a body that reaches this line holds those bytes. In `plan` the existing test for at least 14 bytes stays in front of the read and now uses the named size.

Callers should notice nothing, since the signatures and the -1 and -31 results are untouched. A test should compare the first 14 bytes of a built body with literal values for a request that uses all five style bits, and read the same font back. It should also change the default font of a book whose font 0 has an unusual family, character set and reserved byte, and check that those three survive for a Gothic face and that the family alone turns into 1 for a Mincho face. Those cases pass on the present code as well, which makes them a fair check that the layout has not moved.

@@ -26,6 +26,45 @@
 constexpr std::uint8_t kCharSetShiftJis = 128;
 constexpr std::uint8_t kReservedByte = 0xA2;
 constexpr std::size_t kDefNameStore = 64;  // default-name store, terminator included
+constexpr std::size_t kFontHeadSize = 14;  // bytes 0-13 of a FONT body, held by FontHead
+constexpr std::uint16_t kFontOptionItalic = 0x0002;
+constexpr std::uint16_t kFontOptionStrike = 0x0008;
+constexpr std::uint16_t kFontEscapeSuper = 1;
+constexpr std::uint16_t kFontEscapeSub = 2;
+constexpr std::uint8_t kFontFamilyMincho = 1;
+
+// Fixed fields of a FONT body, in stored order. The initial values are those of a plain request;
+// the height has to be filled in.
+struct FontHead {
+  std::uint16_t height = 0;  // twentieths of a point
+  std::uint16_t options = 0;
+  std::uint16_t color = kColorAuto;
+  std::uint16_t weight = kWeightNormal;
+  std::uint16_t escapement = 0;
+  std::uint8_t uline = 0;
+  std::uint8_t family = 0;
+  std::uint8_t charSet = kCharSetShiftJis;
+  std::uint8_t reserved = kReservedByte;
+};
+// A record rewritten in place keeps the bytes nobody changed, so each of them needs a field.
+static_assert(sizeof(FontHead) == kFontHeadSize, "FontHead covers the fixed bytes");
+
+// The caller makes sure that b holds kFontHeadSize bytes.
+FontHead ReadFontHead(const std::uint8_t* b) {
+  return {Rd16(b), Rd16(b + 2), Rd16(b + 4), Rd16(b + 6), Rd16(b + 8), b[10], b[11], b[12], b[13]};
+}
+
+void WriteFontHead(const FontHead& h, std::uint8_t* b) {
+  Wr16(b, h.height);
+  Wr16(b + 2, h.options);
+  Wr16(b + 4, h.color);
+  Wr16(b + 6, h.weight);
+  Wr16(b + 8, h.escapement);
+  b[10] = h.uline;
+  b[11] = h.family;
+  b[12] = h.charSet;
+  b[13] = h.reserved;
+}
 
 // Name fields of a FONT body from byte 14 on.
 struct FontName {
@@ -64,12 +103,12 @@
   return n;
 }
 
-// Bytes 0-13 followed by the name fields.
-std::vector<std::uint8_t> Assemble(const std::uint8_t* head14, const FontName& n, bool biff8) {
+// The fixed fields followed by the name fields.
+std::vector<std::uint8_t> Assemble(const FontHead& h, const FontName& n, bool biff8) {
   // The BIFF8 option byte at offset 15 pushes the name to offset 16.
   const std::size_t head = biff8 ? 16 : 15;
   std::vector<std::uint8_t> b(head + n.bytes.size(), 0);
-  std::memcpy(b.data(), head14, 14);
+  WriteFontHead(h, b.data());
   b[14] = n.cch;
   if (biff8) b[15] = n.option;
   if (!n.bytes.empty()) std::memcpy(b.data() + head, n.bytes.data(), n.bytes.size());
@@ -103,18 +142,17 @@
   if (color <= 0) color = kColorAuto;
   if (style < 0) style = 0;
   if (uline < 0) uline = 0;
-  std::uint8_t head[14] = {};
-  Wr16(head + 0, Twips(point));
-  Wr16(head + 2, ((style & kFontItalic) ? 0x0002u : 0u) | ((style & kFontStrike) ? 0x0008u : 0u));
-  Wr16(head + 4, static_cast<std::uint32_t>(color) & 0xFFFF);
-  Wr16(head + 6, (style & kFontBold) ? kWeightBold : kWeightNormal);
+  FontHead h;
+  h.height = Twips(point);
+  h.options = static_cast<std::uint16_t>(((style & kFontItalic) ? kFontOptionItalic : 0) |
+                                         ((style & kFontStrike) ? kFontOptionStrike : 0));
+  h.color = static_cast<std::uint16_t>(color);
+  if (style & kFontBold) h.weight = kWeightBold;
   // Subscript wins when a style asks for both.
-  Wr16(head + 8, (style & kFontSub) ? 2u : (style & kFontSuper) ? 1u : 0u);
-  head[10] = static_cast<std::uint8_t>(uline);
-  head[11] = 0;
-  head[12] = kCharSetShiftJis;
-  head[13] = kReservedByte;
-  return Assemble(head, EncodeName(name, biff8), biff8);
+  if (style & kFontSuper) h.escapement = kFontEscapeSuper;
+  if (style & kFontSub) h.escapement = kFontEscapeSub;
+  h.uline = static_cast<std::uint8_t>(uline);
+  return Assemble(h, EncodeName(name, biff8), biff8);
 }
 
 // Bytes of a body that take part in matching: the fixed fields, the name
@@ -158,21 +196,20 @@
   }
   // NameLen includes room for a terminator: a name of 4 code-page bytes needs at least 5.
   if (NameLen < 0 || text.size() + 1 > static_cast<std::size_t>(NameLen)) return -1;
-  const std::uint16_t icv = Rd16(b + 4);
-  const std::uint16_t grbit = Rd16(b + 2);
-  const std::uint16_t sss = Rd16(b + 8);
+  const FontHead h = ReadFontHead(b);
   // Every weight other than 400 reads as bold, so a record with weight 600 comes back as bold and
   // would be written anew with 700.
-  int s = Rd16(b + 6) == kWeightNormal ? 0 : kFontBold;
-  if (sss & 1) s += kFontSuper;
-  if (sss & 2) s += kFontSub;
-  if (grbit & 0x0002) s += kFontItalic;
-  if (grbit & 0x0008) s += kFontStrike;
+  int s = h.weight == kWeightNormal ? 0 : kFontBold;
+  // Tested as bits: a foreign record holding 3 reports both.
+  if (h.escapement & kFontEscapeSuper) s += kFontSuper;
+  if (h.escapement & kFontEscapeSub) s += kFontSub;
+  if (h.options & kFontOptionItalic) s += kFontItalic;
+  if (h.options & kFontOptionStrike) s += kFontStrike;
   name = std::move(text);
-  point = Rd16(b) / 20.0;
-  color = icv == kColorAuto ? 0 : icv;
+  point = h.height / 20.0;
+  color = h.color == kColorAuto ? 0 : h.color;
   style = s;
-  uline = b[10];
+  uline = h.uline;
   return 0;
 }
 
@@ -352,16 +389,16 @@
     std::vector<std::uint8_t> body;
   };
   std::vector<Change> changes;
-  // Keeps the first 14 bytes of the existing record apart from the height and, on request, byte
-  // 11, so colour, weight and style survive the change of face.
+  // Keeps the fixed fields of the existing record apart from the height and, on request, the
+  // family, so colour, weight and style survive the change of face.
   auto plan = [&](ListNode* n, std::uint16_t height, bool setFamily, std::string_view face) {
-    if (n == nullptr || n->len() < 14 || n->dlen < 14) return;  // no such font, or not one we can rewrite
-    std::uint8_t head[14];
-    std::memcpy(head, n->body(), 14);
-    Wr16(head, height);
-    // Only set, not reset: a change to a face that is not 明朝 keeps the byte the record had.
-    if (setFamily) head[11] = 1;
-    changes.push_back({n, Assemble(head, EncodeName(face, biff8), biff8)});
+    // no such font, or not one we can rewrite
+    if (n == nullptr || n->len() < kFontHeadSize || n->dlen < kFontHeadSize) return;
+    FontHead h = ReadFontHead(n->body());
+    h.height = height;
+    // Only set, not reset: a change to a face that is not 明朝 keeps the family the record had.
+    if (setFamily) h.family = kFontFamilyMincho;
+    changes.push_back({n, Assemble(h, EncodeName(face, biff8), biff8)});
   };
   plan(NodeAt(fcb->FontList, 0), Twips(point), biff8 && mincho, name);
   if (biff8) {
